The received-speech benchmark only ever measures one line arriving on a screen that holds no other text, because every text is destroyed after each iteration. In play, speech usually arrives while other speakers' texts are still standing, and each composited frame has to draw those as well. Please measure the same message arriving among the standing texts of a crowd, at a small and a large crowd size, and measure the crowd's frame with nothing new said as a floor to compare with. The existing benchmark should keep its name and what it measures.

The present benchmark builds a Scene, then in each iteration reads the 0x1C message through the handler and composites the whole screen rectangle. With timing paused, it calls destroyAll and composites again. At the start of every iteration the screen therefore holds no text at all, and the timed frame draws exactly one. That is a useful number, but it is the cheapest frame that received speech can ever produce.

The part that grows in real use is the composite. The window manager saves the screen under every window, draws the windows and puts the world back, and each text over a head is a window of its own. With forty texts standing, one new line pays for forty-one of them in its frame. Nothing in the present measurement would reveal a regression in that work.

Two things in the fixture stand in the way of a crowd. The first is Anchors::anchorOf, which ignores the speaker and answers (320, 200) for everybody. Forty speakers would put forty texts on the same spot, which is an odd overlap rather than a populated screen. The second is that Scene introduces only one mobile, kSpeaker, and builds a message only for it.

For the anchors I give the crowd its own serial range, starting at kCrowdFirst, which is 0x100, and holding kCrowdMost, which is 40. A serial in that range gets a place in a grid of eight columns, 80 pixels apart across and 90 pixels apart down, starting at (40, 80). Any other serial still gets (320, 200), so kSpeaker at 0x42 keeps the place it has today.

Worked through, the first crowd member has serial 0x100 and index 0, so it moves from (320, 200) under the present lines to (40, 80). The last has serial 0x127 and index 39, which is column 7 and row 4, so its anchor becomes (600, 440). CBarkTexts clamps texts to the screen, so a wide text near an edge is still placed. Neighbouring texts may overlap, which is what a busy screen looks like anyway.

The crowd should speak through the same path as kSpeaker instead of calling CBarkTexts::show directly. That way its texts are filtered, carry the same hue and font, and are made by the code under measurement. The message already exists as bytes, so the simplest source for a crowd line is a copy of it with another serial. In the message literal the serial occupies bytes 3 to 6, and the crowd's serials fit in the low two of them. For index 39 that means byte 5 is 0x01 and byte 6 is 0x27.

Building each crowd message from scratch with Msg would also work, but it would repeat the header fields in a second place, where they could drift from the first. Copying guarantees that the crowd says the same line. The copy has to be taken after the message is complete, and the filter has to have its words before anyone speaks. I therefore let the crowd speak at the very end of the Scene constructor, after setWords.

Each crowd member also has to exist in the world before it can speak, and today a mobile appears through a 0x77 message written out for kSpeaker alone. I turn that into a small helper, appear, which takes the serial and the cell, and kSpeaker uses it with the same values as before. The crowd stands in rows starting at (1001, 1002), so even the fortieth member at (1008, 1006) is well inside the 18-cell visible range around the player at (1000, 1000). Otherwise the world might release it as too far away.

The size of the crowd becomes a constructor parameter of Scene that defaults to zero. A plain Scene then builds what it builds today, and the existing benchmark does not need to mention crowds.

The timed loop is the same with and without a crowd, so I move it into one function that both benchmarks call. One thing in it has to change: destroyAll would sweep the crowd away after the first iteration, leaving every later iteration to measure an empty screen under a crowd's name. Destroying only the texts over kSpeaker avoids that. For the existing benchmark the result is the same, because kSpeaker is the only one there who has spoken. The call also sits inside the paused section, so it does not enter the measured time.

The existing benchmark keeps its name and takes no argument. I considered giving it the crowd size as an argument instead of adding a new benchmark. That would append the argument to the reported name, and anyone comparing results over time would lose the series. A separate BM_ReceivedSpeechInACrowd at sizes 10 and 40 leaves the old series intact.

A crowd number on its own does not say how much of it is due to the new line. BM_CompositeCrowd supplies the floor: the same crowd, the same full-screen composite, and nothing said. The difference between the two at equal size is the cost of reading, filtering and making the text, plus drawing one more window. This mirrors the way the file's opening comment sets the filter against a memcpy. That comment should also mention the crowd, so I extend it.

There is one quiet way for this to go wrong. CBarkTexts::show returns null when the font does not exist or the speaker has no anchor, and the host discards that result. A crowd without texts would then give a fast and meaningless number. Before timing, both crowd benchmarks therefore ask newest for every crowd serial and skip with an error if one has no text. I leave the existing benchmark without such a check, since its behaviour should not change here.

These are benchmarks, so no unit test pins down the timings. What should be looked at on the first run is that neither crowd benchmark is skipped at 10 or 40, and that the floor lies below the speech case at the same size. BM_ReceivedSpeechOntoTheScreen should also stay close to its earlier level, because its timed work is still one handler call and one composite. The game clock in the scene probably never advances, and the loop never calls the manager's Tick, so I do not expect crowd texts to expire during a long run.

@@ -1,6 +1,8 @@
 // Received speech: one 0x1C message read, filtered, made into its text over
-// the speaker's head and composited onto the screen; and the obscenity
-// filter's worst case on 64 KB of text against a memcpy of the same bytes.
+// the speaker's head and composited onto the screen, alone and among the
+// standing texts of a crowd (against the crowd's frame with nothing new said);
+// and the obscenity filter's worst case on 64 KB of text against a memcpy of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +28,20 @@
 
 constexpr Serial kSpeaker = 0x42;
 constexpr size_t kTextBytes = 64 * 1024;
+// The crowd: other speakers beside kSpeaker, with serials from kCrowdFirst on,
+// in rows of kCrowdColumns both in the world and on the screen.
+constexpr Serial kCrowdFirst = 0x100;
+constexpr int kCrowdColumns = 8;
+constexpr int kCrowdMost = 40;
 
 class Anchors : public ui::BarkAnchors {
 public:
-    std::optional<ui::BarkAnchor> anchorOf(Serial, bool) override { return ui::BarkAnchor{320, 200}; }
+    // The crowd is spread over the screen; anyone else stands near its middle.
+    std::optional<ui::BarkAnchor> anchorOf(Serial speaker, bool) override {
+        if (speaker < kCrowdFirst || speaker >= kCrowdFirst + Serial(kCrowdMost)) return ui::BarkAnchor{320, 200};
+        const int i = int(speaker - kCrowdFirst);
+        return ui::BarkAnchor{40 + 80 * (i % kCrowdColumns), 80 + 90 * (i / kCrowdColumns)};
+    }
 };
 
 // The world's host as the shell is: the filter on the text, the text over the speaker.
@@ -67,8 +79,33 @@
         ByteReader r(bytes.data(), bytes.size());
         table[bytes[0]](r);
     }
-
-    Scene() {
+    // Received speech (0x1C), straight to its handler.
+    void hear(const std::vector<uint8_t>& bytes) {
+        ByteReader r(bytes.data(), bytes.size());
+        handlers.speech(r);
+    }
+    // A mobile comes into view at (x, y).
+    void appear(Serial serial, uint16_t x, uint16_t y) {
+        run(world::test::Msg(0x77).u32(serial).u16(400).u16(x).u16(y).u8(0).u8(2).u16(0).u8(0).bytes());
+    }
+    // Speaker i of the crowd appears and says kSpeaker's line: the same
+    // message with its own serial (bytes 3 to 6, of which the low two differ).
+    void addToCrowd(int i) {
+        const Serial serial = kCrowdFirst + Serial(i);
+        appear(serial, uint16_t(1001 + i % kCrowdColumns), uint16_t(1002 + i / kCrowdColumns));
+        std::vector<uint8_t> line = message;
+        line[5] = uint8_t(serial >> 8), line[6] = uint8_t(serial);
+        hear(line);
+    }
+    // Whether each of the crowd's speakers has a text standing.
+    bool crowdShown(int crowd) const {
+        for (int i = 0; i < crowd; ++i)
+            if (!texts->newest(kCrowdFirst + Serial(i))) return false;
+        return true;
+    }
+
+    // crowd: how many other speakers have spoken already, at most kCrowdMost.
+    explicit Scene(int crowd = 0) {
         fonts.loadBytes(bench::fontFile());
         ui::UiServices s;
         s.fonts = &fonts;
@@ -81,7 +118,7 @@
                                      handlers);
         run(world::test::Msg(0x1B).u32(1).u32(0).u16(400).u16(1000).u16(1000).u16(0).u8(2).u8(0).u32(0).u16(0).u16(0)
                 .u16(5120).u16(4096).zeros(6).bytes());
-        run(world::test::Msg(0x77).u32(kSpeaker).u16(400).u16(1001).u16(1001).u8(0).u8(2).u16(0).u8(0).bytes());
+        appear(kSpeaker, 1001, 1001);
         // 0x1C: mode 0 from the speaker, a line with two listed words.
         std::string text = "Confound it, what a bother this damned road is to walk!";
         message = {0x1C, 0, 0, 0, 0, 0, uint8_t(kSpeaker), 0x01, 0x90, 0, 0, 38, 0, 3};
@@ -93,23 +130,57 @@
         message[1] = uint8_t(message.size() >> 8), message[2] = uint8_t(message.size());
         std::vector<std::string> words = {"blast", "drat", "fiddlesticks", "bother", "confound"};
         host.filter.setWords(std::span<const std::string>(words));
+        // Last: the crowd's lines are copies of the message and are filtered too.
+        for (int i = 0; i < crowd; ++i) addToCrowd(i);
     }
     ~Scene() { texts.reset(); }
 };
 
+// Times kSpeaker's message from its bytes to the composited screen. Its text
+// is destroyed untimed after each iteration; the crowd's texts stay.
+void speakOntoTheScreen(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        s.hear(s.message);
+        s.gumps->Composite(ui::kScreenRect, nullptr);
+        state.PauseTiming();
+        s.texts->destroyOf(kSpeaker);
+        s.gumps->Composite(ui::kScreenRect, nullptr);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReceivedSpeechOntoTheScreen(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
-        ByteReader r(s.message.data(), s.message.size());
-        s.handlers.speech(r);
+    speakOntoTheScreen(state, s);
+}
+BENCHMARK(BM_ReceivedSpeechOntoTheScreen);
+
+// The same message among the standing texts of a crowd, which every frame
+// draws as well.
+void BM_ReceivedSpeechInACrowd(benchmark::State& state) {
+    const int crowd = int(state.range(0));
+    Scene s(crowd);
+    if (!s.crowdShown(crowd)) {
+        state.SkipWithError("a speaker of the crowd has no text");
+        return;
+    }
+    speakOntoTheScreen(state, s);
+}
+BENCHMARK(BM_ReceivedSpeechInACrowd)->Arg(10)->Arg(kCrowdMost);
+
+// The floor of the crowd: its frame with nothing new said.
+void BM_CompositeCrowd(benchmark::State& state) {
+    const int crowd = int(state.range(0));
+    Scene s(crowd);
+    if (!s.crowdShown(crowd)) {
+        state.SkipWithError("a speaker of the crowd has no text");
+        return;
+    }
+    for (auto _ : state) {
         s.gumps->Composite(ui::kScreenRect, nullptr);
-        state.PauseTiming();
-        s.texts->destroyAll();
-        s.gumps->Composite(ui::kScreenRect, nullptr);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ReceivedSpeechOntoTheScreen);
+    }
+}
+BENCHMARK(BM_CompositeCrowd)->Arg(10)->Arg(kCrowdMost);
 
 // The worst case: every word of the full list nearly matches at every
 // position (29 characters compared before each shift of one).
